The main menu tests do not pin which control leads where. The tutorial-mode test presses eight controls and then looks for eight log entries, so two controls with exchanged destinations would still pass. The leaderboard tile's destination should be checked too. Several comments also promise a result that no check holds, such as a tap being lost while the row is off.

Each of the thirteen permanent controls should be tied to its own destination, in an ordinary menu and after a refused opening. Taps should also be checked during the exit animation and after the menu returns.

The tutorial-mode test presses shop, settings, news, Telegram, chat, gold, energy and the profile panel one after another. Only after the last press does it ask `host->has(...)` for each of the eight entries. `has` looks anywhere in the log, so the test proves that the eight destinations were reached by the eight presses together. It does not prove which press reached which destination, and that is the property a menu test most needs to hold.

A concrete case shows the gap. Suppose the shop button opened the settings and the settings button opened the shop. After the entry for the tutorial match, the log would then hold `open:SettingsPopup`, `open:MainShopScreen`, and both `has` checks would still be true. If the log is emptied before each press and compared with a full list after it, the shop press gives a list holding `open:SettingsPopup` where `open:MainShopScreen` is expected, and the test fails with the control's name in the trace.

The same weakness appears in smaller forms elsewhere. In the friend-request test a comment says that the tap on the tournament tile is lost because the friends press switched the row off, but nothing checks it. If that tap did get through, the log would hold `open:TournamentLeaguesScreen:2` twice, and the final `has` would be just as content. Comparing the destinations right after the lost tap with the friends screen alone turns the comment into a check.

Two more comments are in that position. The countdown test says that the tile still opens the tournaments once league 1 has started, yet it only asks `isEnabled()`. The free-energy test says that action 0 leads to the password popup and not to a gift request, yet it only looks for the popup. Both statements can be checked with what the fake host already records.

I want one description of the controls instead of a list of presses in each test. A table in the fixture gives each control a name for the trace, whether it is a tile of the row, the log entry it must leave, and a way to find it. The finder takes the menu as its argument because a test that builds several menus gets new objects each time, so a stored pointer would go stale after the first rebuild.

The expected entries stay written out as text, as they are in the present checks. Building them all through `targetName` would be shorter, but it would stop pinning the names that the tutorial test pins today. The leaderboard is the one exception. I have no text for it in the checks I am working from, so I take its name from `MainMenuHost::targetName`, the same function that the fake host uses when it writes the entry.

The host's log also records things that are not destinations, such as the cue banner, leaving the rooms and closing the profile. Comparing the whole log after a press would tie these tests to that housekeeping. A filtered view that keeps only the opened targets and the news popup, in order, allows exact comparison without this. Tests that care about the complete sequence can go on comparing `calls` directly.

In the tutorial test, the comparison of the whole log with the single entry for the tutorial match has to survive. For that reason the presses on the disabled tiles do not empty the log. All four disabled tiles are now pressed, where only the plus tile was pressed before, and the list must still hold exactly one entry. After that point each control outside the row is judged by its own press. The test already expects the shop button to be off, and a second press on it can now be shown to lead nowhere, which is the reason its comment gives for turning it off.

For the ordinary menu I build a fresh menu for each control. Pressing them all on one menu would not work for the tiles, because the friends and match presses switch the row off until the menu resumes. A rebuild costs about one second of played time per control, which means 60 frames on the hand-driven clock, and it makes each result independent of the order of the table. The test also checks that the build by itself leads nowhere, so the entry must come from the press.

The refused opening needs a different form. The host interface promises that a control which turned itself off for the switch turns on again when `open` answers false. `isEnabled()` covers the buttons, but I do not want to rely on it for gold, energy and the profile panel, which are not plain buttons. Pressing twice covers them all in the same way: the second press must reach the same place as the first. The news entry is skipped there because `showNews` returns nothing, so the host cannot refuse it.

The exit-animation test checks that `touchable()` is false at the start and true at the end, but it never taps anything. A tap on the friends tile and one on the shop button at 0.2 s, while the callback has not yet run, must leave no destination. After the menu has resumed and its enter animation has played, the same two controls must answer. The test for an interrupted entrance gets the same pair of presses after the return, for all four cut-off times.

The order of that pair matters. The tutorial test establishes that the controls outside the row answer while the row is off, so the friends tile is pressed first and the shop second. I have no such evidence for a tile pressed after the shop, so I do not depend on it.

The first return after the tutorial deserves one more press as well. That test checks that tutorial mode is off and the cue banner comes back, but not that the 1-on-1 button has changed its destination. Its player has cue 3 with no charge left, which would refuse the match, so the test first switches to cue 1, the cue that the fixture's player normally holds. The button must then lead to `open:FindOpponentScreen`.

The main risk lies in expectations that I infer from the interface and not from an existing check. The leaderboard tile's centre is probably on the 1280 x 720 stage, since the row's tiles are meant to be reachable there. The second press after a refusal rests on the promise in the host interface. Both still have to be confirmed by running the suite. The menu itself needs no change, and every existing check is either kept or replaced by a stricter one.

@@ -106,6 +106,15 @@
 
     bool has(const std::string& c) const { return std::find(calls.begin(), calls.end(), c) != calls.end(); }
     int count(const std::string& c) const { return static_cast<int>(std::count(calls.begin(), calls.end(), c)); }
+    // The part of the log that leads the player somewhere: the opened targets and the news popup,
+    // in order. The rest (cue cards, rooms, rejoin) is left out, so a test can compare the places
+    // reached with a full list whatever else the menu asks of its host.
+    std::vector<std::string> destinations() const {
+        std::vector<std::string> places;
+        for (const std::string& c : calls)
+            if (c == "news" || c.rfind("open:", 0) == 0) places.push_back(c);
+        return places;
+    }
 };
 
 // Each test starts with a player who passes every check of both match buttons, then spoils the one
@@ -209,6 +218,43 @@
         ASSERT_TRUE(o);
         tap(*o);
     }
+    using Places = std::vector<std::string>;
+    // Presses one control and answers where that press alone led: the log before it is forgotten.
+    Places placesAfter(const std::shared_ptr<platform::DisplayObject>& o) {
+        host->calls.clear();
+        press(o);
+        return host->destinations();
+    }
+
+    // One permanent control and the log entry its press leaves in an ordinary menu of league 0.
+    struct Control {
+        const char* name;
+        bool inRow;  // a tile, which answers only while the row is touchable
+        std::string leadsTo;
+        // Asks the menu each time, because every build makes new objects.
+        std::function<std::shared_ptr<platform::DisplayObject>(const MainMenu&)> find;
+    };
+    static const std::vector<Control>& controls() {
+        static const std::vector<Control> all = {
+            {"1-on-1", true, "open:FindOpponentScreen", [](const MainMenu& m) { return m.oneOnOneButton(); }},
+            {"1-on-1 Plus", true, "open:FindOpponentScreen (Plus)", [](const MainMenu& m) { return m.plusButton(); }},
+            {"friends", true, "open:PlayWithFriendScreen", [](const MainMenu& m) { return m.friendsButton(); }},
+            {"tournament", true, "open:TournamentLeaguesScreen",
+             [](const MainMenu& m) { return m.tournamentButton(); }},
+            {"leaderboard", true, std::string("open:") + MainMenuHost::targetName(Target::Leaderboard),
+             [](const MainMenu& m) { return m.leaderboardButton(); }},
+            {"shop", false, "open:MainShopScreen", [](const MainMenu& m) { return m.shopButton(); }},
+            {"settings", false, "open:SettingsPopup", [](const MainMenu& m) { return m.settingsButton(); }},
+            {"news", false, "news", [](const MainMenu& m) { return m.newsButton(); }},
+            {"Telegram", false, "open:the Telegram page", [](const MainMenu& m) { return m.telegramButton(); }},
+            {"chat", false, "open:ChatPopup", [](const MainMenu& m) { return m.chatButton(); }},
+            {"gold", false, "open:GoldShopScreen", [](const MainMenu& m) { return m.gold(); }},
+            {"energy", false, "open:EnergyShopScreen", [](const MainMenu& m) { return m.energy(); }},
+            {"profile", false, "open:PrivatePlayerProfilePopup", [](const MainMenu& m) { return m.profilePanel(); }},
+        };
+        return all;
+    }
+
     std::size_t popupCount() const { return popups->stack().size(); }
     template <class T>
     bool popupShown() const {
@@ -246,32 +292,25 @@
     // the tutorial.
     EXPECT_TRUE(menu->isNewerNews());
 
-    press(menu->plusButton());  // off: nothing
+    for (const auto& b : {menu->plusButton(), menu->friendsButton(), menu->tournamentButton(), menu->leaderboardButton()})
+        press(b);  // off: nothing
     press(menu->oneOnOneButton());
-    // Exactly one entry: the press on the disabled plus button left no trace.
+    // Exactly one entry: the presses on the four disabled tiles left no trace.
     EXPECT_EQ(host->calls, (std::vector<std::string>{"open:the tutorial match"}));
     EXPECT_EQ(popupCount(), 0u);
     EXPECT_FALSE(menu->row()->touchable());  // the row is off until the menu resumes
 
-    // These controls lie outside the row, so they still answer after the row went off with the
-    // tutorial press.
-    for (const auto& b : {menu->shopButton(), menu->settingsButton(), menu->newsButton(), menu->telegramButton(),
-                          menu->chatButton()})
-        press(b);
-    press(menu->gold());
-    press(menu->energy());
-    press(menu->profilePanel());
-    EXPECT_TRUE(host->has("open:MainShopScreen"));
-    EXPECT_TRUE(host->has("open:SettingsPopup"));
-    EXPECT_TRUE(host->has("news"));
-    EXPECT_TRUE(host->has("open:the Telegram page"));
-    EXPECT_TRUE(host->has("open:ChatPopup"));
-    EXPECT_TRUE(host->has("open:GoldShopScreen"));
-    EXPECT_TRUE(host->has("open:EnergyShopScreen"));
-    EXPECT_TRUE(host->has("open:PrivatePlayerProfilePopup"));
+    // The controls outside the row still answer after the row went off with the tutorial press.
+    // Each press is compared by itself, so two controls with exchanged places would fail.
+    for (const Control& c : controls()) {
+        if (c.inRow) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(placesAfter(c.find(*menu)), Places{c.leadsTo});
+    }
     // A control that opened something turns itself off, as the row does, against a second touch
     // during the switch.
     EXPECT_FALSE(menu->shopButton()->isEnabled());
+    EXPECT_TRUE(placesAfter(menu->shopButton()).empty());
     EXPECT_EQ(prefs().newsTS(), 500);  // the news button marks them seen
 }
 
@@ -307,6 +346,12 @@
     host->calls.clear();
     menu->onResume();
     EXPECT_EQ(host->calls, (std::vector<std::string>{"expiredCue:3:banner", "leaveRooms"}));
+
+    // The 1-on-1 button has left the tutorial behind. Cue 3 would refuse the match, so the player
+    // takes cue 1, which does not expire.
+    user().cueCrr = 1;
+    run(1);
+    EXPECT_EQ(placesAfter(menu->oneOnOneButton()), Places{"open:FindOpponentScreen"});
 }
 
 TEST_F(MainMenuTest, MatchButtonsRunTheEntryChecksAndOpenMatchmaking) {
@@ -387,6 +432,30 @@
     // Reaches the host only because the failed friends press left the row touchable.
     press(menu->tournamentButton());
     EXPECT_TRUE(host->has("open:TournamentLeaguesScreen"));
+
+    // The same goes for each control that opens a target: the second press reaches the same place
+    // as the first, which also covers the controls that are not plain buttons. The news are left
+    // out, because the host has no answer to give for them.
+    for (const Control& c : controls()) {
+        if (c.leadsTo == "news") continue;
+        SCOPED_TRACE(c.name);
+        for (int attempt = 1; attempt <= 2; ++attempt)
+            EXPECT_EQ(placesAfter(c.find(*menu)), Places{c.leadsTo}) << "press " << attempt;
+        EXPECT_TRUE(menu->row()->touchable());
+    }
+}
+
+TEST_F(MainMenuTest, EachControlLeadsToItsOwnPlace) {
+    for (const Control& c : controls()) {
+        SCOPED_TRACE(c.name);
+        host->calls.clear();
+        // A new menu for each control: a tile that led somewhere leaves the row off, and the
+        // result must not depend on the order of the table.
+        ASSERT_NO_FATAL_FAILURE(build());
+        // The menu goes nowhere by itself, so the entry below comes from the press.
+        EXPECT_TRUE(host->destinations().empty());
+        EXPECT_EQ(placesAfter(c.find(*menu)), Places{c.leadsTo});
+    }
 }
 
 TEST_F(MainMenuTest, NewsShowOnlyWhenNewerThanTheLastSeen) {
@@ -491,7 +560,8 @@
     EXPECT_EQ(menu->freeEnergy().action(), 0);
     // Action 0 leads to the password popup, not to a gift request.
     press(menu->freeEnergyButton());
-    EXPECT_TRUE(host->has("open:EditPasswordPopup"));
+    EXPECT_EQ(host->destinations(), Places{"open:EditPasswordPopup"});
+    EXPECT_FALSE(host->has("getFreeEnergy"));
     // Once the details are filled in, the offer for action 0 has served its purpose and its button
     // goes.
     app.events->dispatchEventWith(EnergyEvents::INFO_FILLED);
@@ -557,9 +627,11 @@
     // This tap is lost, because the friends press switched the row off; the one after onResume
     // gets through.
     press(menu->tournamentButton());  // the row is off now
+    EXPECT_EQ(host->destinations(), Places{"open:PlayWithFriendScreen"});
     menu->onResume();
     press(menu->tournamentButton());
-    EXPECT_TRUE(host->has("open:TournamentLeaguesScreen:2"));
+    // One entry for the two taps on the tournament tile, with the league as its argument.
+    EXPECT_EQ(host->destinations(), (Places{"open:PlayWithFriendScreen", "open:TournamentLeaguesScreen:2"}));
 }
 
 TEST_F(MainMenuTest, ExitAnimationTakesTouchesAwayAndFinishesOnce) {
@@ -575,6 +647,10 @@
     // At 0.2 s the animation is still running; by 0.5 s it has ended and reported.
     run(0.2);
     EXPECT_EQ(finished, 0);
+    // Taps made meanwhile, on a tile and on a control outside the row, lead nowhere.
+    press(menu->friendsButton());
+    press(menu->shopButton());
+    EXPECT_TRUE(host->destinations().empty());
     run(0.3);
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(menu->touchable());
@@ -591,6 +667,9 @@
     run(1);
     EXPECT_TRUE(menu->isEnterAnimationOver());
     EXPECT_LT(menu->cups()->y() + menu->cups()->height(), App::DESIGH_H);
+    // The two controls that were silent during the exit answer again.
+    EXPECT_EQ(placesAfter(menu->friendsButton()), Places{"open:PlayWithFriendScreen"});
+    EXPECT_EQ(placesAfter(menu->shopButton()), Places{"open:MainShopScreen"});
 }
 
 // The tournament tile counts down to league 1's start on the timers' ticks
@@ -627,6 +706,7 @@
     EXPECT_FALSE(menu->tournamentCountdownShadow());
     // Only the countdown ends; the tile still opens the tournaments.
     EXPECT_TRUE(menu->tournamentButton()->isEnabled());
+    EXPECT_EQ(placesAfter(menu->tournamentButton()), Places{"open:TournamentLeaguesScreen"});
 
     // Built after the start: no countdown.
     build();
@@ -749,6 +829,10 @@
         EXPECT_LT(menu->row()->y() + menu->row()->height(), App::DESIGH_H);
         EXPECT_LT(menu->cups()->y() + menu->cups()->height(), App::DESIGH_H);
         EXPECT_TRUE(menu->touchable());
+        // In place also means in use. The tile goes first, because the controls outside the row
+        // answer while the row is off.
+        EXPECT_EQ(placesAfter(menu->friendsButton()), Places{"open:PlayWithFriendScreen"});
+        EXPECT_EQ(placesAfter(menu->shopButton()), Places{"open:MainShopScreen"});
     }
 }
 
